IsOutdatedProduct can give wrong answers once OUTDATEDPRODUCTS has been changed through the reference that the non-const Table returns. After the first query, a line appended that way is not found, and a table assigned over the old one is ignored, whereas the same change made before the first query counts. The answer should match the lines the table holds at the time of the call, even if the caller obtained the reference long before. Answers for an unchanged table must stay the same, and replacing or releasing the table must still free its old text promptly.

IsOutdatedProduct builds a set of first fields on its first call and keeps it in m_outdatedPartNos. After that it asks only whether the pointer is set. The set is correct only as long as every change to OUTDATEDPRODUCTS also resets the pointer, and that reset happens in two places, AddTable and ReleaseTable.

The non-const Table overload is a third way to change the table. It returns a plain CatalogueTable reference, and CatalogueTable has a public Append meant for in-memory extensions of membership tables, besides ordinary assignment. Neither passes through Catalogue again, so neither resets the pointer. The file comment says that every path that replaces or empties the table drops the set, and assignment through that reference already breaks this claim.

Take a table with the lines "A1;x" and "B2". The first IsOutdatedProduct(u"A1") builds the set {A1, B2} and answers true. If the caller then runs Table(OutdatedProductsTable).Append(u"C3;y"), the table has three lines, but IsOutdatedProduct(u"C3") still finds the pointer set, looks in {A1, B2} and answers false. Had the Append come before the first query, the answer would be true. The result therefore depends on the order of two calls that look unrelated.

The obvious remedy is to reset the pointer in the non-const Table when the name matches. I decide against it for two reasons. A caller may keep the reference, query the catalogue, and append afterwards, in which case the reset comes too early and the stale set survives. The non-const overload is also chosen for mere reading whenever the Catalogue object is not const, so harmless reads of this table would discard a good set and force a rebuild.

The check belongs where the set is used. I want IsOutdatedProduct to compare the loaded table with the one the set was built from, and to rebuild when they differ. This needs a record of the source table beside the set. A CatalogueTable copy is a cheap record, because copies share the text blocks and the line array. The private member is declared as a shared_ptr to a const QSet<QStringView>, and I want to leave that declaration alone, so I derive OutdatedPartNoIndex from the set and give it a Source member. A shared_ptr made for the derived type destroys it correctly through the base pointer, and the static_cast back is sound because IsOutdatedProduct is the place that stores a set there, always of this type.

The comparison has to be cheap, since LinkBuilder asks this question for a part number and other code may do so in a loop. Comparing all lines is out of the question. IsCurrentFor first compares Count, which catches any Append. For equal counts it compares the addresses of the first and the last line. Because Source holds a share of the old blocks, those blocks stay allocated and no other table can receive the same addresses. Equal addresses therefore mean shared blocks, not a coincidence.

Equal counts with different text can arise only by assignment, since the table's one public mutator adds lines. A table built separately has its own blocks, so the addresses differ and the set is rebuilt. The harder case is two copies of one table that each received a different last line. The first lines may still share a block, but the last lines cannot, because an Append to shared text must probably write to a fresh block. That is why I compare the last line as well. An empty table has no line to compare, so equal counts of zero are enough.

With the new lines, the example above runs differently. The query for "C3" sees a count of 3 against the 2 in Source, builds {A1, B2, C3} and answers true. If the caller instead assigns a two-line table with "D4;z" and "E5" through the reference, the counts agree at 2 but the addresses differ. IsOutdatedProduct(u"D4") then answers true and IsOutdatedProduct(u"A1") answers false, whereas the present code gives the opposite for both.

The rules for the fields themselves must not move. A line without ';' still counts whole, the first line is still included, and the comparison is still exact with case. I move the cutting into FirstField and the loop into the constructor, with the same expressions. A catalogue without OUTDATEDPRODUCTS still answers false. That test now runs on each call and not only before the set exists, so I look the position up once with a key that is folded a single time, and avoid calling both HasTable and Table. The remaining extra cost is one hash lookup and a few line views for each query.

Holding a copy has a consequence for memory. ReleaseTable exists to free a table after its last use, and a set that shares the blocks would keep them alive until the next query. The resets in AddTable and ReleaseTable therefore stay, but their purpose is now to free the old text, and correctness no longer rests on them. The comments there, the one in the non-const Table and the one at the top of the file should say so. The copy also means that the first Append after a query probably copies the last block, which is small by design except where a single long line fills it.

Source also shares the table's membership index if one has been built. I never call Contains or IndexOf on it, so whatever an Append does to that index cannot affect the outdated answer. Like the present code, the rebuild writes a mutable member from a const function without a lock, so concurrent first queries are no safer than before, and I leave that as it is.

A test should query once, append through the reference and expect the new part number to be found. It should do the same with a reference obtained before the first query, since this is the case that a reset inside Table would miss. A further case should assign a different table with the same number of lines and check one old and one new part number. Finally, AddTable and ReleaseTable after a query should still give the new table's answers and false respectively.

@@ -2,12 +2,54 @@
  * Keeps the loaded tables in load order in a list, with a hash from case-folded name to list
  * position serving as the lookup for every accessor. Replacing or releasing a table keeps its
  * position, so the positions held in the hash stay valid. The first-field set of OUTDATEDPRODUCTS
- * holds views into that table's text. Every path that replaces or empties that table therefore
- * drops the set, and the next IsOutdatedProduct builds it again.
+ * holds views into that table's text, together with a copy of the table that shares the text.
+ * IsOutdatedProduct compares that copy with the loaded table on each call and builds the set again
+ * when they differ, so changes made through the reference from Table count as well. AddTable and
+ * ReleaseTable also drop the set, which frees the old text at once.
  */
 #include "catalogue/Catalogue.h"
 
 namespace pardex {
+
+namespace {
+
+// The part number of one OUTDATEDPRODUCTS line. A line without ';' counts whole: "A1;x" gives
+// "A1", "B2" gives "B2".
+QStringView FirstField(QStringView line)
+{
+    const qsizetype end = line.indexOf(u';');
+    return line.first(end < 0 ? line.size() : end);
+}
+
+// The first fields of OUTDATEDPRODUCTS and the table they were read from. Source shares the text
+// blocks of that table, so the views need no text of their own.
+struct OutdatedPartNoIndex : QSet<QStringView> {
+    explicit OutdatedPartNoIndex(const CatalogueTable& table)
+        : Source(table)
+    {
+        // A set of the first fields answers exactly what a scan of the lines would. Every line,
+        // the first included, goes into the set.
+        reserve(Source.Count());
+        for (qsizetype i = 0; i < Source.Count(); ++i)
+            insert(FirstField(Source.LineView(i)));
+    }
+
+    // Whether table still holds the lines the set was built from. An appended line changes the
+    // count; an assigned table has its lines elsewhere, as Source keeps the old blocks in use.
+    bool IsCurrentFor(const CatalogueTable& table) const
+    {
+        const qsizetype count = table.Count();
+        if (count != Source.Count())
+            return false;
+        return count == 0
+            || (table.LineView(0).data() == Source.LineView(0).data()
+                && table.LineView(count - 1).data() == Source.LineView(count - 1).data());
+    }
+
+    CatalogueTable Source;
+};
+
+} // namespace
 
 Catalogue::Catalogue() = default;
 Catalogue::~Catalogue() = default;
@@ -16,7 +58,8 @@
 
 void Catalogue::AddTable(CatalogueTable table)
 {
-    // The set is dropped before the move below replaces the table whose text its views point into.
+    // IsOutdatedProduct would notice the new table by itself. The set is dropped here so that the
+    // text of the replaced table is freed now and not at the next query.
     if (table.Name().compare(OutdatedProductsTable, Qt::CaseInsensitive) == 0)
         m_outdatedPartNos.reset();
     const QString key = table.Name().toCaseFolded();
@@ -41,7 +84,9 @@
 
 CatalogueTable& Catalogue::Table(QStringView name)
 {
-    // Shares the lookup and the thrown error with the const overload.
+    // Shares the lookup and the thrown error with the const overload. The caller may change the
+    // table at any time while it holds the reference, so dropping the outdated set here would not
+    // be enough: IsOutdatedProduct checks the set against the table instead.
     return const_cast<CatalogueTable&>(std::as_const(*this).Table(name));
 }
 
@@ -57,6 +102,7 @@
     // still lists it.
     if (it != m_byName.constEnd())
         m_tables[it.value()] = CatalogueTable(m_tables[it.value()].Name(), {}, m_tables[it.value()].Encoding());
+    // The set shares the table's text, which is freed only when the set is gone too.
     if (name.compare(OutdatedProductsTable, Qt::CaseInsensitive) == 0)
         m_outdatedPartNos.reset();
 }
@@ -80,22 +126,15 @@
 
 bool Catalogue::IsOutdatedProduct(QStringView partNo) const
 {
-    if (!m_outdatedPartNos) {
-        if (!HasTable(OutdatedProductsTable))
-            return false;
-        // A set of the first fields answers exactly what a scan of the lines would.
-        auto partNos = std::make_shared<QSet<QStringView>>();
-        const CatalogueTable& lines = Table(OutdatedProductsTable);
-        partNos->reserve(lines.Count());
-        for (qsizetype i = 0; i < lines.Count(); ++i) {
-            const QStringView line = lines.LineView(i);
-            const qsizetype end = line.indexOf(u';');
-            // A line without ';' counts whole: "A1;x" adds "A1", "B2" adds "B2". Every line, the
-            // first included, goes into the set.
-            partNos->insert(line.first(end < 0 ? line.size() : end));
-        }
-        m_outdatedPartNos = std::move(partNos);
-    }
+    // The table is looked up on each call, so its key is folded only once.
+    static const QString key = OutdatedProductsTable.toString().toCaseFolded();
+    const auto it = m_byName.constFind(key);
+    if (it == m_byName.constEnd())
+        return false;
+    const CatalogueTable& table = m_tables[it.value()];
+    // The cast is safe: the only sets ever stored in m_outdatedPartNos are made right here.
+    if (!m_outdatedPartNos || !static_cast<const OutdatedPartNoIndex&>(*m_outdatedPartNos).IsCurrentFor(table))
+        m_outdatedPartNos = std::make_shared<const OutdatedPartNoIndex>(table);
     return m_outdatedPartNos->contains(partNo);
 }
 
